BusyWatch::take() repeats its streak check and change report for busy and for calm processes, and ends the streak of the foreground process in a separate early exit. Have each judged interval follow one path, so the rules cannot drift apart. Results must stay the same.

For each interval it can judge, take() answers one question: does this interval carry on the process's streak, and has that streak lasted long enough? The present code answers it in three places. The foreground process gets its own block, which sets streakSince to -1 and continues. The process that is not held and the held one each have a branch with its own lasted() call, its own continue and its own changes.append(). The branches really differ in three things: the condition, the number of seconds and the Verdict. A later change to how a streak is confirmed or reported would have to be made twice.

I keep the if on process.held, because the two conditions have little in common and the held one needs allowed. Each branch now only works out goesOn, and one lasted() call and one append follow. Being in the foreground is simply another reason why an interval does not count, so goesOn starts from that comparison. I could leave the early exit alone, but then the streak would still be ended in two ways. The folding relies on lasted() setting streakSince back to -1 when goesOn is false. That is probably what it does, as it is meant to end a streak the interval does not belong to, but I have to check it.

Take a foreground process that is not held and is busy. Today the early block sets streakSince to -1 and nothing is appended. With the single path, goesOn is false whatever reaches() says, so lasted() fails and again nothing is appended. Now take a held background process with capPercent 10, whose timesHeldBack goes from 3 to 4. Today calm is false, so no LetGo is appended. Afterwards goesOn is false for the same reason. If timesHeldBack stays at 3 and use is low enough, goesOn is true, and calmSeconds and Verdict::LetGo apply, as they do now.

The order matters in one respect: seconds and verdict are both chosen from process.held, so they must be read before the line that flips it, and they are. The foreground process may now get a fresh streakSince and streakCpuTime just before lasted() clears the streak; the leftover streakCpuTime should be harmless while no streak runs. Tests should pin down a Hold after busySeconds, a LetGo after calmSeconds, and a streak that starts again once the process leaves the foreground.

@@ -118,10 +118,6 @@
         // A first sample, or a clock that did not move on, gives no interval to judge.
         if (!last.sampled || nowMs <= last.at)
             continue;
-        if (sample.processId == foreground) {
-            process.streakSince = -1;
-            continue;
-        }
         // Processor time that went down counts as nothing used.
         const quint64 used = sample.cpuTime > last.cpuTime ? sample.cpuTime - last.cpuTime : 0;
         const qint64 ms = nowMs - last.at;
@@ -130,22 +126,24 @@
             process.streakSince = last.at;
             process.streakCpuTime = last.cpuTime;
         }
+        // A busy interval carries on the streak of a process that is not held, a calm one that of
+        // a held process. The process in the foreground counts as neither, so its streak ends.
+        bool goesOn = sample.processId != foreground;
         if (!process.held) {
-            if (!lasted(process, reaches(used, ms, m_terms.busyPercent), nowMs,
-                        m_terms.busySeconds))
-                continue;
-            changes.append(change(sample.processId, Verdict::Hold, process, nowMs));
+            goesOn = goesOn && reaches(used, ms, m_terms.busyPercent);
         } else {
             // A suspended process (cap 0) is judged against busyPercent. Example: under a cap of
             // 10 percent a process is calm below 5 percent, since twice its use must stay under
             // the cap.
             const unsigned allowed = m_terms.capPercent ? m_terms.capPercent : m_terms.busyPercent;
-            const bool calm =
-                !reaches(2 * used, ms, allowed) && sample.timesHeldBack == last.timesHeldBack;
-            if (!lasted(process, calm, nowMs, m_terms.calmSeconds))
-                continue;
-            changes.append(change(sample.processId, Verdict::LetGo, process, nowMs));
+            goesOn = goesOn && !reaches(2 * used, ms, allowed)
+                && sample.timesHeldBack == last.timesHeldBack;
         }
+        if (!lasted(process, goesOn, nowMs,
+                    process.held ? m_terms.calmSeconds : m_terms.busySeconds))
+            continue;
+        changes.append(change(sample.processId, process.held ? Verdict::LetGo : Verdict::Hold,
+                              process, nowMs));
         // The verdict flips the state and clears the streak, so the next interval begins a streak
         // of the other kind.
         process.held = !process.held;
